The frame order test measures a single frame that holds exactly one fixed step, and its expected list stops at LateUpdate. It therefore says nothing about a frame too short for a fixed step, a frame that holds two, a routine waiting for the fixed step, or the end-of-frame phase. An engine that ran physics once per frame, or ran end-of-frame work too early, would still pass. Please extend the coverage to these cases, including that input, Update and LateUpdate happen once however many fixed steps the frame holds. Keep the existing order check.

The measured frame is `World::Step(0.02f)`, which the comment beside it calls exactly one fixed step. The expected journal runs from "input" to "LateUpdate". Because each entry appears once, the list cannot tell work done per fixed step from work done per frame. If FixedUpdate, the fixed tweens and physics were wired to run once per frame instead of once per fixed step, this list would come out the same.

Two more gaps sit in the same area. The routine in the journal waits with `NextFrame()`, so nothing places a `WaitForFixedUpdate()` wait, which the engine documents as resuming after the next fixed step's physics. The engine also has an `EndOfFrame` phase, documented as coming after LateUpdate and before destruction, and no entry in the list stands for it.

For the end of the frame I register a hook in the fixture's `SetUp` with `World::AddHook` and remove it in `TearDown` by its id. Installing it in the fixture means the existing test gets the entry too: its list becomes the same sequence with "end of frame" after "LateUpdate", so that check gets stricter and loses nothing. Removal matters because hooks are registered with the world by id, and modules register theirs once, so a hook probably survives a world reset. Left in place, it would keep writing to the journal during later tests in the same binary.

For the frame length I prefer a separate test to more steps in the existing one. The existing test covers every module in one ordinary frame and reads well as it is. The new one uses a few participants and varies only dt. It starts with a warm-up frame of 0.02, which takes the runner past Start and should use up its single fixed step, and then it clears the journal. Next it sets up three things that can only finish in a fixed step: a `WaitFixed` routine, a tween with `UpdateType::Fixed` and a new trigger gate at the runner's position.

The first measured frame is 0.005, a quarter of a fixed step. It should journal "input", "Update", "LateUpdate" and "end of frame", while the routine, the tween and the contact all stay pending. That is the useful negative case, because a fixed tween driven by the frame clock would show up here at once. The present test has no frame in which those entries are expected to be absent.

The second measured frame is 0.045. With the 0.005 carried over, that makes 0.05, which is two fixed steps and half of a third. I expect "input" once, then "FixedUpdate", "fixed tween", "OnTriggerEnter gate" and "fixed routine" from the first step, and a lone "FixedUpdate" from the second. After that come "Update", "LateUpdate" and "end of frame", once each. The second step has nothing else to note: the tween has fired, the routine has ended, and an overlap that already exists gives no new enter event.

I choose 0.045 rather than 0.035 on purpose. With 0.035 the total would be 0.04, exactly two steps, and the count would hang on how the accumulator rounds floats. At 0.05 the total is 0.01 away from either neighbouring step count, so a small rounding residue cannot change the result. The 0.005 frame is just as far from ambiguity, since it needs another 0.015 to reach a step.

The runner needs a Rigidbody and a BoxCollider in the new test as well, and the body is kinematic so that gravity does not move it off the gate. The comment above `journal` lists who writes to it, so it has to name the end-of-frame hook too. One assumption remains: the base fixture should clear the clocks and the input source between tests. The existing test leaves its scripted source installed in the same way, so this is probably so.

@@ -10,8 +10,8 @@
 namespace integration {
 namespace {
 
-// Shared by the Runner callbacks, the input callback and the tweens, so one list shows the order
-// between modules.
+// Shared by the Runner callbacks, the input callback, the tweens and the end-of-frame hook, so one
+// list shows the order between modules.
 std::vector<std::string> journal;
 
 class Runner : public Behaviour {
@@ -26,14 +26,26 @@
         co_await NextFrame();
         journal.push_back("routine");
     }
+    // Ends in the next fixed step, after its physics, even when frames without one come first.
+    Routine WaitFixed() {
+        co_await WaitForFixedUpdate();
+        journal.push_back("fixed routine");
+    }
 };
 
 class FrameOrder : public EngineTest {
 protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        endOfFrameHook_ = World::AddHook(FramePhase::EndOfFrame, [] { journal.push_back("end of frame"); });
+    }
     void TearDown() override {
+        World::RemoveHook(endOfFrameHook_);
         NativeBridge::Reset();
         EngineTest::TearDown();
     }
+
+    int endOfFrameHook_ = 0;
 };
 
 TEST_F(FrameOrder, EachModuleRunsAtItsPlaceInTheFrame) {
@@ -64,7 +76,34 @@
     World::Step(0.02f);  // exactly one fixed step
     EXPECT_EQ(journal, (std::vector<std::string>{"input", "message paid", "FixedUpdate", "fixed tween",
                                                  "OnTriggerEnter gate 2", "Update", "routine", "tween",
-                                                 "LateUpdate"}));
+                                                 "LateUpdate", "end of frame"}));
+}
+
+TEST_F(FrameOrder, FixedStepsFollowTheLengthOfTheFrame) {
+    auto* runner = GameObject::Create("runner")->AddComponent<Runner>();
+    // Kinematic, so gravity doesn't pull it away from the gate.
+    runner->gameObject()->AddComponent<Rigidbody>()->isKinematic = true;
+    runner->gameObject()->AddComponent<BoxCollider>();
+    World::Step(0.02f);  // Start, and one fixed step with nothing left over
+    journal.clear();
+
+    auto script = std::make_shared<ScriptedInput>();
+    script->OnFrame([](ScriptedInput&) { journal.push_back("input"); });
+    Input::SetSource(script);
+    // A routine, a tween and a contact that each need a fixed step.
+    runner->StartCoroutine(runner->WaitFixed());
+    tw::DelayedCall(0.0f, [] { journal.push_back("fixed tween"); }).SetUpdate(UpdateType::Fixed);
+    GameObject::Create("gate")->AddComponent<BoxCollider>()->isTrigger = true;
+
+    World::Step(0.005f);  // too short for a fixed step, so all three keep waiting
+    EXPECT_EQ(journal, (std::vector<std::string>{"input", "Update", "LateUpdate", "end of frame"}));
+    journal.clear();
+
+    // With the 0.005 left over: two fixed steps and half of a third, well away from rounding.
+    World::Step(0.045f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"input", "FixedUpdate", "fixed tween", "OnTriggerEnter gate",
+                                                 "fixed routine", "FixedUpdate", "Update", "LateUpdate",
+                                                 "end of frame"}));
 }
 
 }  // namespace
